The code that the listing tests are built on only ever places `lookupswitch` at a pc divisible by 4, so three of its four padding lengths go untested. Cover `lookupswitch` at every alignment, and have a test confirm that both switches appear at each one.

The size of a switch's padding depends on the pc of its opcode, so a useful sample has to place the opcode at all four remainders modulo 4. At present `kOpcodeLookupSwitch` is pushed directly after the `tableswitch` table. That table is 28 bytes long and has to start on a multiple of 4, so it also ends on one. The `lookupswitch` opcode therefore always lands on a multiple of 4 and always gets three padding bytes, whatever `k` is. Shifting the start of the whole pair cannot help, because the padding of the `tableswitch` absorbs the shift.

Suppose the table ends at offset 40. Today the `lookupswitch` sits at 40 and its operands start at 44, after three padding bytes, on every pass. If `k` zero bytes, which are `nop` instructions, go in front of the opcode, then `k` = 2 puts it at 42 with one padding byte, and `k` = 3 puts it at 43 with none. This relies on `k` running from 0 to 3, which I take to be the range of the enclosing loop. The `lookupswitch` operands are still aligned by the existing `while` loop, and they are 24 bytes long, so they still end on a multiple of 4 and whatever follows them keeps its alignment.

The gap is easy to miss because comparing two listings succeeds just as well on a sample that lacks a case. I therefore also want a test that looks at the sample itself. It walks the code with `CodeReader` and sets one bit per value of `insn.padding`, separately for each switch. Both masks must be `0xf`. With the present sample the `lookupswitch` mask would be only `0x8`, the bit for three padding bytes. The test also checks that `reader.Error()` is `CodeError::kNone`, so that a walk that stops early is reported as such.

I prefer reading `padding` from the decoded instruction to computing pc modulo 4 in the sample builder, since that would only repeat the builder's own arithmetic. A separate handwritten `lookupswitch` per alignment would also work, but it would miss the truncation at every length that the existing test applies to this sample. The sample grows by a few `nop` bytes, so the byte offsets in it shift, but the listing comparison takes its expectation from the listing layer and has no fixed offsets to update.

@@ -53,6 +53,9 @@
     const Bytes table = {0, 0, 0, 9, 0xff, 0xff, 0xff, 0xfe, 0, 0, 0,    1,    0,    0,
                          0, 1, 0, 0, 0,    2,    0,    0,    0, 3, 0xff, 0xff, 0xff, 0x80};
     code.insert(code.end(), table.begin(), table.end());
+    // The table ends on a multiple of 4: step off it, or every lookupswitch
+    // would have the same padding.
+    for (int pad = 0; pad < k; ++pad) code.push_back(0x00);
     code.push_back(kOpcodeLookupSwitch);
     while (code.size() % 4) code.push_back(0);
     const Bytes pairs = {0, 0, 0, 5, 0,    0,    0,    2,    0x80, 0, 0, 0,
@@ -63,6 +66,23 @@
   }
   code.push_back(0xb1);
   return code;
+}
+
+TEST(DecodeListing, MadeCodeHoldsBothSwitchesAtEachAlignment) {
+  const Bytes code = EveryOpcode();
+  int status = kParseOk;
+  detail::ByteCursor bytes(code.data(), static_cast<uint32_t>(code.size()), &status);
+  CodeReader reader(bytes);
+  Instruction insn;
+  // Bit n: the switch was met with n padding bytes.
+  uint32_t tablePaddings = 0, lookupPaddings = 0;
+  while (reader.Next(&insn)) {
+    if (insn.opcode == kOpcodeTableSwitch) tablePaddings |= 1u << insn.padding;
+    if (insn.opcode == kOpcodeLookupSwitch) lookupPaddings |= 1u << insn.padding;
+  }
+  EXPECT_EQ(reader.Error(), CodeError::kNone);
+  EXPECT_EQ(tablePaddings, 0xfu);
+  EXPECT_EQ(lookupPaddings, 0xfu);
 }
 
 TEST(DecodeListing, CodeListingRemadeFromTheReader) {
